The libm table test says that a row with err 0 means errno is untouched, but it cannot tell whether that holds. errno is 0 before every call, so a function that wrongly resets it to 0 on success looks the same as one that leaves it alone. C forbids library functions to reset errno, and programs rely on that when they check it after several math calls.

Please have every row also checked when errno already holds a value from earlier: successful calls must keep it and failing calls must replace it. The existing checks from a clear errno must stay, and a failure should show which starting errno it came from.

The comment on `err` in `Case` reads "errno afterwards (0: untouched)", so a row with 0 there makes a promise about what the function does not do. The loop in `SpecialValuesAndExactResultsBitForBit` stores 0 in `vrnm_errno` before each call and afterwards expects the value to equal `c.err`. For a row with err 0, that comparison only shows that errno is 0 at the end. It does not show that the function left errno alone, because untouched and reset to 0 are the same observation when the starting value is already 0.

This gap matters because C says that no library function sets errno to zero. A program may clear errno, make several math calls and look at it once at the end, so a function that tidies up after itself would erase an earlier domain or range error. This is a plausible mistake in a math library, for example where one function calls another and wants to suppress the error the inner call raised. Restoring the saved value is correct there, while writing 0 is wrong, and the present test accepts both.

Take sqrt(nan), which the comment in the loop already mentions, and imagine a `vrnm_sqrt` that ends by storing 0 in `vrnm_errno`. Under the present lines errno starts at 0 and ends at 0, `c.err` is 0, and `EXPECT_EQ` passes. If errno starts at 1 instead, the same function ends at 0 while the expected value is 1, so the check fails and names the call. A function that really leaves errno alone ends at 1 and passes.

Rows that expect an error need the other half of the rule. exp(1000) must set `kErange`, which is 34, and it must do so whatever errno held before. The expected value is therefore `c.err` when that is nonzero and the starting value otherwise. From a start of 0 this gives 0 or `c.err`, exactly what the loop demands today, so the existing check loses nothing. From a start of 1, exp(1000) still has to end at 34, which also catches a function that records an error only when errno is clear.

The starting value needs some care. If it were `kEdom` or `kErange`, a row expecting that same number would pass even if the function never set it. I use 1 under the name `kStaleErrno`, and a `static_assert` keeps it different from 0, `kEdom` and `kErange` in case someone changes any of them later. Its meaning as an error number is irrelevant, since nothing in the check interprets it.

I considered replacing the 0 with the stale value and keeping a single pass. That would nearly do, but a function that happened to write the value 1 would then go unnoticed, and a clear errno is the state most programs start from. Running both costs only a second walk over a fixed table. A starting value stored per row would be the other option, but it would burden the table with a field although the rule is the same for all rows.

So the loop becomes a helper, `checkEveryCase`, that takes the starting errno, and each start gets its own test. `SpecialValuesAndExactResultsBitForBit` keeps its name and passes 0, and a second test passes `kStaleErrno`. The body of the loop stays in one place, so the result comparison runs in both tests as well. The result of a math call should not depend on errno, and a function that consults errno after an inner call could return something different when it starts out nonzero, so repeating that comparison is useful too.

Since the same row can now fail from either start, the message has to say which one it was. A `SCOPED_TRACE` at the top of the helper attaches the starting errno to every failure below it, so the individual messages can keep their text. The comments need attention too: the one saying that `vrnm_errno` is cleared before each call and the one saying that sqrt(nan) must leave it 0 would both become false, so they have to describe the starting value instead.

@@ -31,6 +31,11 @@
 // Written as a hex float literal so the value is exact; the cases negate it, scale it and divide
 // by it to reach the subnormal paths.
 constexpr double kTiny = 0x1p-1074;  // the smallest subnormal
+// An errno left over from some earlier call, for the run that does not start from 0. It must be
+// none of the values a row can expect, or a function that never sets errno could pass for one that
+// does; apart from that the number has no meaning here.
+constexpr int kStaleErrno = 1;
+static_assert(kStaleErrno != 0 && kStaleErrno != kEdom && kStaleErrno != kErange);
 
 using Call = double (*)(double, double);
 
@@ -47,7 +52,8 @@
     // Compared through ulpsApart unless it is a NaN, so a zero of the wrong sign fails even with a
     // nonzero ulps.
     double want;
-    // Always compared exactly, NaN cases included.
+    // Always compared exactly, NaN cases included. With 0 the call must leave errno as it found
+    // it, be that 0 or an earlier error: C lets no library function reset errno to 0.
     int err;       // errno afterwards (0: untouched)
     // The default lets most rows leave it out, and 0 demands the same bits.
     int ulps = 0;  // where C leaves the last bit to the library: how far from `want` it may be
@@ -280,13 +286,14 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
-// Walks the whole table; a failure in one row does not stop the others, since only EXPECT checks
-// are used.
-TEST(VrnccLibm, SpecialValuesAndExactResultsBitForBit) {
+// Walks the whole table, making each call with errno at `before`; a failure in one row does not
+// stop the others, since only EXPECT checks are used.
+void checkEveryCase(int before) {
+    // Every row is run from more than one starting errno, so each failure says which it was.
+    SCOPED_TRACE(::testing::Message() << "errno was " << before << " before the call");
     for (const Case& c : kCases) {
-        // vrnm_errno is cleared before each call, so a row with err 0 checks that the function
-        // leaves it untouched, and no earlier row's error carries over.
-        vrnm_errno = 0;
+        // vrnm_errno is set anew before each call, so no earlier row's error carries over.
+        vrnm_errno = before;
         // One-argument rows get y too and ignore it.
         const double got = c.f(c.x, c.y);
         // Read right after the call.
@@ -301,11 +308,22 @@
             EXPECT_LE(ulpsApart(got, c.want), std::uint64_t(c.ulps))
                 << c.call << " gave " << std::hexfloat << got << ", not " << c.want;
         }
-        // errno is checked for every row: sqrt(-1) must set kEdom while sqrt(nan) must leave it 0,
-        // and exp(1000) must set kErange while exp(inf) must not.
-        EXPECT_EQ(err, c.err) << c.call << " left errno " << err;
+        // errno is checked for every row: sqrt(-1) must set kEdom while sqrt(nan) must leave it at
+        // `before`, and exp(1000) must set kErange while exp(inf) must not.
+        EXPECT_EQ(err, c.err != 0 ? c.err : before) << c.call << " left errno " << err;
     }
 }
 
+// From a clear errno: an error set where there is none shows.
+TEST(VrnccLibm, SpecialValuesAndExactResultsBitForBit) {
+    checkEveryCase(0);
+}
+
+// From an errno already set: a function that resets it on success shows, and so does one that
+// fails to replace it with its own error.
+TEST(VrnccLibm, EarlierErrnoIsKeptOnSuccessAndReplacedOnError) {
+    checkEveryCase(kStaleErrno);
+}
+
 }  // namespace
 }  // namespace corvane::test
